gif-compose saves the composed screen of every step and nothing else. A late step of a long animation costs a file, or two with the mask, for each step before it. The screen a frame's disposal leaves is never saved, and file names do not say which frame a step shows. After the three arguments, accept `--from N` and `--every N` to save only steps N, N plus the interval and so on; `--disposed` to also save `PREFIX-007-disposed.bmp` and its mask before the next drawing; and `--list` to print each saved step's frames. Reject a selection that cannot save anything. Output without options stays unchanged.

gif-compose exists to let someone inspect how an animation is built up, and at present it has one mode. It draws frame 1, saves that screen as step 0, and then for each step disposes the frame drawn last, draws the next one and saves the result. The argument check insists on exactly three arguments, so there is no way to ask for anything else.

The first weakness is volume. Take a GIF with 40 frames and a STEPS value of 400, chosen because the interesting effect only shows after several passes. The present code calls `SaveScreen` for step 0 and for each of the 400 steps, which gives 401 screens, or 802 files when the composer has a mask. If I want to compare how one frame looks on each pass, I need ten of those screens.

The second weakness matters more for diagnosis. A step consists of `DisposeFrame(shown)` followed directly by `DrawFrame(next)`, and the save comes after both. When a picture looks wrong, the saved file cannot tell me whether the disposal left the wrong background or the drawing put the wrong pixels on it. The state between the two calls is where that question is answered, and it is gone by the time anything is written.

The third is smaller: a file name carries the step but not the frame. Since `next` is `shown % frames + 1`, I can work it out, but only if I know the frame count, which the command does not print on a successful run.

For the selection I choose a start and an interval. A list of step numbers is the obvious alternative, but it needs its own syntax and becomes tedious for long runs. Start and interval also cover the per-pass comparison: with 40 frames, step n draws frame n % 40 + 1, so `--from 3 --every 40` always lands on frame 4. In the 400-step example that saves steps 3, 43 and so on up to 363, which is ten screens instead of 401.

The selection must only affect saving, never composing. Each frame is drawn over what earlier frames and their disposals left behind, so skipping the work for an unsaved step would change the later screens. The loop therefore still disposes and draws on each step, and `Saves(step)` only decides whether files are written. A selected step then has the same screen it would have in a full run, which is also the property that makes the option trustworthy.

Not saving step 0 has a subtle consequence. The composer postpones the black fill and the drawing of the first frame until something uses the screen. Today the save of step 0 asks for the screen before the first disposal, so the postponed work is always done by then. With `--from 3` that save does not happen. `DisposeFrame` probably finishes the pending work by itself, but I do not want the result to rest on that, so I call `CompleteScreen` explicitly after `DrawFrame(1)`. In a default run the save would trigger the same work a moment later anyway.

For the disposed screen I save between the two composer calls, and only for a selected step. The name has to keep the step number in the same position, so the extra part goes after it: step 7 with prefix "out" gives "out-007-disposed.bmp", and "out-007-disposed-mask.bmp" if there is a mask. `SaveScreen` takes this part as a `stage` argument that is empty by default, so the composed screen keeps the names "out-007.bmp" and "out-007-mask.bmp". Step 0 has no disposal before it, so it gets no such file.

The list goes to standard output, one line for each saved step, with the step padded to three digits as in its file names. Take a GIF of three frames with STEPS 4, `--disposed` and `--list`. The output starts with "000: draws frame 1", then "001: disposes frame 1, draws frame 2". Step 3 reads "003: disposes frame 3, draws frame 1", which shows the wrap. Without a mask that run writes nine files: five composed screens and four disposed ones. Under the present code the same command line ends in the usage error, because it has more than three arguments.

The line has to be printed before `shown` moves on, because it names the frame that was disposed. I therefore move the assignment of `shown` to the end of the loop body. The rule that disposal names the frame drawn last still holds, and the comment there needs to mention the list line as a second reason for the order.

Bad options should end in the usage line before the file is read, as a bad STEPS does now. An interval of 0 would be a division by zero in the remainder, so anything below 1 is refused. A negative start is refused as well. A start beyond STEPS would compose everything and save nothing, which is almost certainly a typing mistake, so I treat it as a usage error too. The start may equal STEPS, which saves just the last screen. These checks run after all options are parsed, so the order of the options does not matter.

`ParseInt` can change its output before it returns false. That is harmless here, because a failed parse falls through to the final branch, which returns false, and the command then stops. A missing value after `--from` or `--every` takes the same path. Accepting options only after the three positional arguments means OUTPREFIX is still taken as it stands, even if it begins with two dashes.

Compatibility follows from the defaults: start 0, interval 1, no disposed screens and no list. `Saves` is then true for each step from 0 upwards, so the same files appear under the same names, and nothing is printed. What a caller notices without using the options is the longer usage text, both in the usage error and in the command's registration, and the fact that extra arguments are no longer refused merely for being there.

A test should pin down four things. A run without options writes the same set of files as before. A run with `--from` and `--every` writes only the chosen steps, and each file is byte for byte equal to the one from a full run, including a case where step 0 is not saved. `--disposed` adds files for selected steps after 0 and leaves the composed screens unchanged. And `--every 0`, a negative start, a start greater than STEPS, a missing value and an unknown option each give the usage error without writing a file.

@@ -1,7 +1,9 @@
 /*
  * Shows how an animated GIF is drawn, either as a series of BMP files or live in a window.
  * gif-compose decodes the file with ReadGifFile and drives a GifComposer by hand, one step at a
- * time, with no timer or window. gif-view instead lets the GIF control load the file itself and
+ * time, with no timer or window. Its options pick the steps that are saved, add the screen as each
+ * disposal leaves it and list the frames of the saved steps.
+ * gif-view instead lets the GIF control load the file itself and
  * runs it on a form under the Qt backend, which has to be set before the application is created
  * and unset after it is gone.
  */
@@ -23,6 +25,18 @@
 
 namespace {
 
+// What gif-compose saves, from the options after its three arguments. The defaults save the
+// composed screen of each step and nothing more.
+struct ComposeOptions {
+    int from = 0;           // the first step saved
+    int every = 1;          // the distance between saved steps, at least 1
+    bool disposed = false;  // also save the screen between a step's disposal and its drawing
+    bool list = false;      // print the frames of each saved step
+
+    // With from 3 and every 4 these are the steps 3, 7, 11 and so on.
+    bool Saves(int step) const { return step >= from && (step - from) % every == 0; }
+};
+
 // Returns false for trailing characters, empty text or overflow. With trailing characters out has
 // already been changed, so callers must not use it after a false result.
 bool ParseInt(const std::string& text, int& out) {
@@ -36,26 +50,62 @@
 }
 
 // Pads the step to three digits so that file names sort in step order up to 999: prefix "out" and
-// step 7 give "out-007.bmp". Larger steps just get longer, and the buffer has room for any int.
+// step 7 give "out-007", then suffix. Larger steps just get longer, and the buffer has room for any int.
 std::string StepName(const std::string& prefix, int step, const char* suffix) {
     char number[16];
     std::snprintf(number, sizeof number, "-%03d", step);
     return prefix + number + suffix;
 }
 
-// Writes the mask file only when the composer has a mask, so a step may produce one file or two.
-void SaveScreen(gif::GifComposer& composer, const std::string& prefix, int step) {
-    composer.ScreenBuffer()->SaveToFile(StepName(prefix, step, ".bmp"));
-    if (composer.ScreenMask()) composer.ScreenMask()->SaveToFile(StepName(prefix, step, "-mask.bmp"));
+// Writes the mask file only when the composer has a mask, so a call may produce one file or two.
+// stage tells apart the screens of one step and follows the step's number: "-disposed" gives
+// "out-007-disposed.bmp" and "out-007-disposed-mask.bmp". The composed screen has an empty stage
+// and gives "out-007.bmp" and "out-007-mask.bmp".
+void SaveScreen(gif::GifComposer& composer, const std::string& prefix, int step, const char* stage = "") {
+    const std::string name = StepName(prefix, step, stage);
+    composer.ScreenBuffer()->SaveToFile(name + ".bmp");
+    if (composer.ScreenMask()) composer.ScreenMask()->SaveToFile(name + "-mask.bmp");
+}
+
+// Prints one line for a saved step, its number padded as in the file names. Step 0 follows the load
+// and disposes nothing, which disposed 0 stands for.
+void PrintStep(int step, int disposed, int drawn) {
+    if (disposed == 0)
+        std::printf("%03d: draws frame %d\n", step, drawn);
+    else
+        std::printf("%03d: disposes frame %d, draws frame %d\n", step, disposed, drawn);
+}
+
+// Reads the options that follow FILE STEPS OUTPREFIX. Returns false for an unknown option, a
+// missing or malformed number, or a choice of steps that cannot be used; options may have been
+// changed by then, so callers must not use them after a false result.
+bool ParseComposeOptions(const std::vector<std::string>& args, int steps, ComposeOptions& options) {
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--disposed")
+            options.disposed = true;
+        else if (args[i] == "--list")
+            options.list = true;
+        else if (args[i] == "--from" && i + 1 < args.size() && ParseInt(args[i + 1], options.from))
+            ++i;
+        else if (args[i] == "--every" && i + 1 < args.size() && ParseInt(args[i + 1], options.every))
+            ++i;
+        else
+            return false;
+    }
+    // A start beyond the last step would save nothing, and Saves divides by every.
+    return options.from >= 0 && options.from <= steps && options.every >= 1;
 }
 
 // The composed screen after the load and after each animation step (dispose the frame drawn
-// last, draw the next one), as the control's ticks after the first compose it.
+// last, draw the next one), as the control's ticks after the first compose it. The options choose
+// which steps are saved; the others are composed all the same, since later frames build on them.
 int GifCompose(const std::vector<std::string>& args) {
-    const char* usage = "gif-compose FILE STEPS OUTPREFIX";
+    const char* usage = "gif-compose FILE STEPS OUTPREFIX [--from N] [--every N] [--disposed] [--list]";
     int steps = 0;
     // Zero steps is valid and saves just the screen after loading, as step 000.
-    if (args.size() != 3 || !ParseInt(args[1], steps) || steps < 0) return UsageError(usage);
+    if (args.size() < 3 || !ParseInt(args[1], steps) || steps < 0) return UsageError(usage);
+    ComposeOptions options;
+    if (!ParseComposeOptions(args, steps, options)) return UsageError(usage);
     GifFile gif;
     ReadGifFile(args[0], gif);
     if (!gif.Loaded()) {
@@ -71,7 +121,13 @@
     gif::GifComposer composer;
     composer.Start(gif.image);
     composer.DrawFrame(1);
-    SaveScreen(composer, args[2], 0);
+    // The composer puts off drawing the first frame until the screen is used. Step 0 may not be
+    // saved, so the drawing is asked for here, before the first disposal.
+    composer.CompleteScreen();
+    if (options.Saves(0)) {
+        SaveScreen(composer, args[2], 0);
+        if (options.list) PrintStep(0, 0, 1);
+    }
     const int frames = gif.image.frameCount;
     int shown = 1;
     for (int step = 1; step <= steps; ++step) {
@@ -79,11 +135,17 @@
         // 1. A single frame follows itself. The file's loop count plays no part, and the remainder
         // needs the check for zero frames above.
         const int next = shown % frames + 1;
-        // Disposal must name the frame drawn last, so shown is updated only after both calls.
+        const bool saved = options.Saves(step);
+        // Disposal must name the frame drawn last, and so must the list, so shown is updated only
+        // at the end of the step.
         composer.DisposeFrame(shown);
+        if (saved && options.disposed) SaveScreen(composer, args[2], step, "-disposed");
         composer.DrawFrame(next);
+        if (saved) {
+            SaveScreen(composer, args[2], step);
+            if (options.list) PrintStep(step, shown, next);
+        }
         shown = next;
-        SaveScreen(composer, args[2], step);
     }
     return 0;
 }
@@ -159,7 +221,7 @@
 // Registers both commands during static initialisation; the chain continues because
 // RegisterCommand returns true.
 const bool kRegistered =
-    RegisterCommand({"gif-compose", "gif-compose FILE STEPS OUTPREFIX",
+    RegisterCommand({"gif-compose", "gif-compose FILE STEPS OUTPREFIX [--from N] [--every N] [--disposed] [--list]",
                      "write an animated GIF's composed screen after loading and after each of STEPS steps",
                      GifCompose}) &&
     RegisterCommand({"gif-view", "gif-view FILE [--stretch] [--ratio] [--tile] [--center] [--speed N] [--loop]",
